The local documents repository tests read a watch only by opening a new one after a change and dropping it at once. A watch that a screen keeps open could miss an upload, move, removal or folder change and these tests would still pass. A watch that emits nothing also passes as an empty list, and the upload helper can only file documents under one company. The tests should follow open watches through those changes, fail when a freshly opened watch stays silent, and show that a document of a second company is listed and kept separately.

The `latest` helper subscribes to a stream, drains the event loop twice, and returns whatever arrived. Its `Subscription` is a local variable, so it ends when the helper returns. Each list it yields is therefore the snapshot given to a brand-new listener, and nothing that uses `latest` shows that a listener already in place hears about a later change. The repository interface promises the lists anew after every change, and the program keeps such streams alive through stream providers, so that promise deserves a test of its own.

The second weakness is in the same helper, and its comment admits it. `value` starts out value-initialised, so a stream that emits nothing returns the same empty list as a stream that emits an empty one. The check after the over-long name expects `latest(repository.watch("c1")).isEmpty()`. If `watch` were broken and silent, the present helper would hand back an empty `QList` and that check would pass for the wrong reason.

Both gaps come from having no object that outlives a single read, so I introduce a small test-local class, `OpenWatch`. It subscribes in its constructor and keeps the subscription as a member. Its `next` method drains the loop twice, as `latest` does today, and returns the last value received since the previous call as a `std::optional`. An empty optional means silence, while an optional holding an empty list means that an empty list really was emitted.

I considered collecting every emitted list in a vector and comparing the whole sequence. That would tie the tests to the number of snapshots the repository emits, including repeated ones: the local table notifies its listeners on every change, so a `c1` watch can receive its unchanged list again when a `c2` document arrives. Taking the last value since the previous read checks what a user of the stream depends on, namely that it ends up with the right list after each step.

`latest` can then be written on top of `OpenWatch`, so there is only one piece of draining code. It opens a watch, calls `next`, and expects a value to be present. For a silent stream it now records a failure with the message "the stream emitted nothing" and still returns an empty list, so the calling test can carry on. For a stream that emits an empty list it returns that list as before. Existing uses should keep passing, because the local table hands each new listener its current snapshot first.

Lifetime needs some care, since the listener lambda captures `this`. The class must not be copied, so I delete its copy constructor, which also keeps the compiler from generating a move constructor. The optional is declared before the subscription: members are destroyed in reverse order, so the subscription is cancelled while the optional it writes to still exists. The file needs `<optional>` and `<utility>` for `std::optional`, `std::exchange` and `std::move`.

The `pdf` helper fixes `companyId` to `c1`, so it cannot build an upload for anyone else. I add a third parameter that defaults to `c1`, which leaves calls such as `pdf("a.pdf", "kontrata")` with the same upload they build today. A call like `pdf("a.pdf", "blerje", "c2")` now gives the same file name and folder under another company. Its stored path should be `c2/blerje/`, then the new id, then `-a.pdf`, so the test can pin the path as well as the listing.

The new test opens one watch on each company before anything is stored. It uploads a document to `c1`, then one with the same name and folder to `c2`, and expects each watch to give just its own document. It then moves the `c1` document to `tjera` and removes it, reading the same `c1` watch after each step: first the moved document, then an empty list. At the end `c2` must still list its document, and that document's bytes must still download as `abc`. A removal that reached too far would show up there.

The two existing tests gain open watches where they say something new. In the folder test, a watch opened before `addFolder` must give the folder afterwards, and an emitted empty list after `deleteFolder`. Around the over-long name, I first read the open watch once so that its initial empty list is consumed, and after the exception I expect `next` to have no value. That is stricter than finding no row later, because it also rules out a row that appears and then goes away. I expect it to hold because the row needs a path, and building that path is where the name is refused.

I leave silence unasserted for the other company's watch, since a repeated, unchanged list there is legitimate. No existing expectation is loosened, and the repository itself needs no change. The opening comment of the file describes what the tests cover, so it gains a sentence about open watches.

@@ -2,9 +2,12 @@
  * Runs the local repository through upload, watch, open, download, update and remove, and checks
  * that a document's row and its bytes appear and vanish together. The bytes are found by the path
  * given at upload, which a later rename or move doesn't change. Folders are separate rows, so
- * deleting one doesn't touch the documents filed under its key.
+ * deleting one doesn't touch the documents filed under its key. Open watches are followed across
+ * these changes too, each giving its own company's rows.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "features/documents/data/local_documents_repository.h"
 #include "platform/async/wait_for.h"
@@ -15,9 +18,10 @@
 
 // Each upload holds the three bytes "abc"; the size of 3 and the base64 text YWJj expected below
 // follow from that.
-DocumentUpload pdf(const QString& name, const QString& folder = QStringLiteral("blerje")) {
+DocumentUpload pdf(const QString& name, const QString& folder = QStringLiteral("blerje"),
+                   const QString& companyId = QStringLiteral("c1")) {
   return {.bytes = QByteArray("abc"),
-          .companyId = QStringLiteral("c1"),
+          .companyId = companyId,
           .folder = folder,
           .name = name,
           .mime = mimeOfName(name),
@@ -25,15 +29,32 @@
           .uploadedByName = QStringLiteral("Arta")};
 }
 
+// Listens for as long as it lives, so it also hears the changes made after it was opened.
+template <class T>
+class OpenWatch {
+ public:
+  explicit OpenWatch(Stream<T> stream) : subscription_(stream.listen([this](const T& v) { last_ = v; })) {}
+  OpenWatch(const OpenWatch&) = delete;
+
+  // The last value emitted since the previous call; none when the stream was silent.
+  std::optional<T> next() {
+    drainEvents();
+    drainEvents();
+    return std::exchange(last_, std::nullopt);
+  }
+
+ private:
+  // Declared first, so that it outlives the subscription that writes to it.
+  std::optional<T> last_;
+  Subscription subscription_;
+};
+
 template <class T>
 T latest(Stream<T> stream) {
-  // A stream that emits nothing leaves this value-initialised, which for a list reads the same as
-  // an emitted empty list.
-  T value{};
-  Subscription subscription = stream.listen([&value](const T& v) { value = v; });
-  drainEvents();
-  drainEvents();
-  return value;
+  // Silence fails the test; returned alone, it would read the same as an emitted empty list.
+  const std::optional<T> value = OpenWatch<T>(std::move(stream)).next();
+  EXPECT_TRUE(value.has_value()) << "the stream emitted nothing";
+  return value.value_or(T{});
 }
 
 }  // namespace
@@ -71,24 +92,51 @@
   // Downloading a removed document completes with empty bytes instead of an error.
   EXPECT_TRUE(waitFor(repository.download(moved)).isEmpty());
 
+  OpenWatch documents(repository.watch("c1"));
+  EXPECT_EQ(documents.next(), QList<BusinessDocument>{});
   // The extension with its dot is 122 characters, more than a whole name may have, so shortening
   // can't keep it. The upload fails and leaves no row behind.
   EXPECT_THROW(waitFor(repository.upload(pdf(QStringLiteral("a.") + QString(121, QLatin1Char('x'))))),
                DocumentNameTooLong);
+  EXPECT_FALSE(documents.next().has_value()) << "a failed upload changes no list";
   EXPECT_TRUE(latest(repository.watch("c1")).isEmpty());
 }
 
 TEST(LocalDocumentsRepository, DeletingAFolderLeavesItsDocuments) {
   LocalDocumentsRepository repository;
   const DocumentFolder folder{.id = "f1", .companyId = "c1", .key = "kontrata", .title = "Kontrata", .sort = 106};
+  OpenWatch folders(repository.watchFolders("c1"));
   waitFor(repository.addFolder(folder));
+  EXPECT_EQ(folders.next(), QList<DocumentFolder>{folder});
   EXPECT_EQ(latest(repository.watchFolders("c1")), QList<DocumentFolder>{folder});
   const BusinessDocument stored = waitFor(repository.upload(pdf("a.pdf", "kontrata")));
   waitFor(repository.deleteFolder(folder));
+  EXPECT_EQ(folders.next(), QList<DocumentFolder>{});
   EXPECT_TRUE(latest(repository.watchFolders("c1")).isEmpty());
   // The stored row is unchanged: it still carries the key "kontrata", though no folder row has
   // that key now.
   EXPECT_EQ(latest(repository.watch("c1")), QList<BusinessDocument>{stored});
 }
 
+TEST(LocalDocumentsRepository, OpenWatchesFollowTheirOwnCompany) {
+  LocalDocumentsRepository repository;
+  OpenWatch first(repository.watch("c1"));
+  OpenWatch second(repository.watch("c2"));
+
+  const BusinessDocument mine = waitFor(repository.upload(pdf("a.pdf")));
+  // The same name and folder again; only the company differs.
+  const BusinessDocument theirs = waitFor(repository.upload(pdf("a.pdf", "blerje", "c2")));
+  EXPECT_EQ(theirs.path, "c2/blerje/" + theirs.id + "-a.pdf");
+  EXPECT_EQ(first.next(), QList<BusinessDocument>{mine});
+  EXPECT_EQ(second.next(), QList<BusinessDocument>{theirs});
+
+  const BusinessDocument moved = mine.copyWith(QStringLiteral("tjera"));
+  waitFor(repository.update(moved));
+  EXPECT_EQ(first.next(), QList<BusinessDocument>{moved});
+  waitFor(repository.remove(moved));
+  EXPECT_EQ(first.next(), QList<BusinessDocument>{});
+  EXPECT_EQ(latest(repository.watch("c2")), QList<BusinessDocument>{theirs});
+  EXPECT_EQ(waitFor(repository.download(theirs)), "abc");
+}
+
 }  // namespace vt
